parsePasswordHash refuses a password setting whose value stands in quotation marks, although administrators often quote values in configuration files. A hash line that is otherwise correct is then unreadable, and the program accepts no password at all. A value enclosed in one matching pair of double or single quotes should be read like the same value without them. Unquoted lines must keep working as they do today.

parsePasswordHash passes the line through trimLineEnd and then compares the first field with the exact text sha256. A quotation mark at the start of the line becomes part of that field, so the comparison fails and the function returns nullopt before it looks at the iterations. The consequence is harsh for a mere matter of notation: checkProgramPassword is documented to refuse every entry when the setting cannot be read. The administrator sees a correct hash in the configuration, and yet the right password is rejected.

The kennwort tool prints the setting as a Kennwort= line under a [Programm] heading, which is the INI style where quotes around a value are common. I therefore want to take off one enclosing pair before the fields are split. I prefer this to a looser scheme comparison, because that would deal with the opening mark only and leave the closing one in the hash field. It also belongs in the parser rather than in checkProgramPassword, so that each caller of parsePasswordHash gets the same reading. Whether the code that reads the configuration file already removes quotes still has to be checked; if it does, the new step finds no marks and returns the line as it is.

The order matters. A line may end in a carriage return, and an existing test passes exactly that, so the line end has to be trimmed first; otherwise the closing mark is not the last character. I call trimLineEnd once more on the text between the marks, so that a blank before the closing mark is treated like a blank at the end of an unquoted line. A leading blank inside the quotes remains and still makes the scheme comparison fail.

Take "sha256:1000:01ab:" followed by 64 hex digits, with a double quote at each end of the whole line. Today the first field is the quote followed by sha256, which differs from sha256, so the result is nullopt. With the new step both marks go, the first field is sha256, and the parser continues with 1000, 01ab and the digits, just as for the bare line. If only the opening mark is there, the last character is a digit and does not match it. The line then stays whole, and the scheme comparison refuses it as it does today.

A line with fewer than two characters cannot hold a pair, so it has to be returned before both ends are compared; otherwise a lone quotation mark would count as its own partner. Only one pair is removed, so a doubly quoted line still fails on the scheme. A test should pin down both kinds of quotes, a quoted line ending in a carriage return, and a blank before the closing mark, each giving the same iterations, salt and hash as the bare line. It should also check that a missing or mismatched mark, a lone mark and a double pair give nullopt.

@@ -13,6 +13,25 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
     return line;
+}
+
+// Takes off one pair of quotation marks around the whole line, as is common around values in
+// configuration files: both "sha256:1:ab:cd" and 'sha256:1:ab:cd' give sha256:1:ab:cd. Blanks
+// before the closing mark are dropped like those at the end of an unquoted line.
+std::string_view withoutQuotes(std::string_view line) {
+    // A lone mark is not a pair.
+    if (line.size() < 2)
+        return line;
+    const char mark = line.front();
+    if (mark != '"' && mark != '\'')
+        return line;
+    // A missing or different closing mark leaves the line whole, and the opening mark then makes
+    // the scheme field fail to match.
+    if (line.back() != mark)
+        return line;
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+    return trimLineEnd(line);
 }
 
 int hexDigit(char c) {
@@ -55,7 +74,8 @@
 } // namespace
 
 std::optional<PasswordHash> parsePasswordHash(std::string_view line) {
-    line = trimLineEnd(line);
+    // The line end goes first, so that a closing quotation mark before "\r" is the last character.
+    line = withoutQuotes(trimLineEnd(line));
     if (nextField(line) != "sha256")
         return std::nullopt;
     const std::string_view iterationsText = nextField(line);
